When a plan is taken over as vertices, the check that the built alignment runs through the file's own element ends and arc middles compares each of those points with the whole alignment. On a long line the work therefore grows with the square of the number of elements. When building the vertices or this check fails, a refusal with its chainage is also worked out, although the element form then replaces it.

Make this check scale roughly with the length of the plan, and drop that discarded work. The texts, refusals and the 1 mm agreement must stay as they are.

`GeometryRefusal` reads the vertex lines back into an alignment and then walks the plan. For each element it collects the start, the end and, for a curve whose centre is known, the middle of the arc. It calls `ProjectOntoAlignment` for each of these points. By its contract, that function returns the station with the smallest |d| among the elements onto which the point projects, so it has to consider every element of the alignment for every point. The plan and the built alignment have about the same number of elements, so the loop is quadratic.

A concrete size helps. Take 100 curves, each with a spiral on both sides, separated by straights that are all longer than zero. The plan has 101 straights, 200 spirals and 100 curves, which makes 401 elements, and the built alignment has the same 401. The points are 802 ends plus 100 arc middles, so 902 in all. At 401 elements per point, that is 361702 projections. Projecting onto a spiral is probably the expensive case, because it has no closed formula, and half of these elements are spirals.

The loop does not need the nearest element. It only asks whether `station.found` holds and |d| is at most `kEndAgreement`. The smallest |d| is within that bound exactly when at least one element has the point projecting onto it with |d| within the bound. The first such element settles the question, and no other element can change the answer. `ProjectOntoElement` is already declared next to `ProjectOntoAlignment` and gives the station on one element, so the loop can stop early without any new geometry.

Stopping early only helps if the right element is tried soon. The plan is in chainage order and so are the alignment's elements, so a point normally lies on the element that held the previous point, or on a neighbour. I therefore keep an index, `current`, that moves along with the plan, and I test the start, then the arc middle, then the end. Today the middle is collected after the end, but the outcome is a plain yes or no, so the order has no effect on it.

I considered scanning only forwards from `current` and wrapping round at the end. That is simpler, but it has a bad case. A file written to the millimetre may put one element's end just past a main point and the next element's start just before it. The foot of the second point then lies on the previous element, and a forward scan would go round the whole alignment to reach it. Searching outwards, as `current`, one after, one before, two after and so on, finds it on the third try. Each element is still tried at most once, because the offsets 0, +1, -1, +2, -2 never repeat.

The search covers the whole alignment before it gives up, so no point is refused that passes today. With `step` running from 1 to 2n - 1, the offsets reach n - 1 in both directions, and indices outside the alignment are skipped. A point that agrees with no element costs one full scan, but the check then returns at once, so this happens at most once per alignment. An alignment without elements gives false, just as a station that is not found does today.

In the example with 100 curves, suppose the file's main points match the built ones within the end tolerance of 1e-6. The first straight then needs two projections. Every later straight or spiral needs three: one for its start, which the previous element still holds, and two for its end. A curve needs four, because its middle takes two and its end one. That gives 2 + 300 * 3 + 100 * 4, or 1302 projections instead of 361702. Coordinates rounded to the millimetre shift a few of these tries, but the count still grows with the plan.

The answers at the bound do not move. A point 0.0008 off its own element passes today, because the smallest |d| is at most 0.0008, and it passes afterwards as soon as that element is tried. A point 0.0012 off its own element and far from the others fails in both cases. If the track crosses itself and that same point is 0.0003 from another element, it passes today and still passes, since the outward search reaches that element as well. This relies on `ProjectOntoAlignment` being the minimum over `ProjectOntoElement`, which is what its declaration says.

The other waste is on the failing side. `PlanVertices` and `GeometryRefusal` return a reason with a chainage, and `TakeOverAlignment` tests it only for being empty. When it is not empty, `planReason` is overwritten by the result of `PlanElementLines`, so the user never sees the earlier text. `ProblemPK` exists only to find a chainage for that text. It builds two search strings per vertex name and looks for both in the problem line.

I therefore let both steps answer with a bool. `FirstPK` and `ProblemPK` then have no purpose and go, and `groups` becomes local to `PlanVertices`, since only the chainage lookup needed it outside. `ReadSequence` no longer has to report `offending`, because its only use was to pick the element whose chainage went into the reason. Its acceptance tests stay exactly as they are. If someone later wants to explain why a plan did not read as vertices, that would be a message of its own, and today's interface has no place for it.

I leave `orderReason` as it is. It is also tested only for being empty at this point, but a plan yields at most one such text, and it does not take part in the comparison of points with elements. Rewriting that check would widen the change without touching the cost that grows.

The fallback itself must behave as before. `PlanElementLines` is called in the same cases: when the order is wrong, when the vertices cannot be formed, or when the built alignment does not run through the plan. It receives the same `vertexLines` string in the same state, which is already filled when only the last check fails. Its reason is still the one passed to `refuse`. The short-circuiting `||` keeps the current order, so nothing is built from a plan that has already been rejected.

Two small allocations go as well. The loop creates a `std::vector<PlanePoint>` for every plan element to hold two or three points, and testing the points directly makes it unnecessary. In `PlanVertices` the number of vertices is known once the sequence has been read, namely one per group plus the two ends, so the vector can be reserved in one step.

The existing take-over tests should pass unchanged, because no text or result differs. New tests are best aimed at equivalence and not at time. One case is a long plan with many spiralled curves that must give vertex lines. Another is a plan whose neighbouring elements differ by a fraction of a millimetre at a main point, so that the search has to step backwards. A third is a plan with one end moved by more than 1 mm away from the track, which must still go to the element form with the texts or the refusal it gives today. A track that crosses itself is also worth pinning down, because there a point can match an element far from `current`.

@@ -210,16 +210,14 @@
   return e.kind == CurveKind;
 }
 
-// The plan read as line, then any number of [spiral] curve [spiral] line; false with the
-// element that breaks the sequence (plan.size() when the plan ends too early).
-bool ReadSequence(const std::vector<PlanElement>& plan, std::vector<CurveGroup>& groups,
-                  int& offending) {
+// The plan read as line, then any number of [spiral] curve [spiral] line; false when an element
+// breaks the sequence or the plan ends too early.
+bool ReadSequence(const std::vector<PlanElement>& plan, std::vector<CurveGroup>& groups) {
   const int n = static_cast<int>(plan.size());
   // Whether the element at i is there, was read, and passes the test.
   const auto is = [&](int i, bool (*test)(const PlanElement&)) {
     return i < n && plan[static_cast<size_t>(i)].readable && test(plan[static_cast<size_t>(i)]);
   };
-  offending = 0;
   if (!is(0, IsLine)) return false;
   int line = 0;
   for (int i = 1;;) {
@@ -227,11 +225,9 @@
     if (i == n) return true;
     CurveGroup group = {line, -1, -1, -1, -1};
     if (is(i, IntoCurve)) group.spiralIn = i++;
-    offending = i;
     if (!is(i, IsCurve)) return false;
     group.curve = i++;
     if (is(i, OutOfCurve)) group.spiralOut = i++;
-    offending = i;
     if (!is(i, IsLine)) return false;
     group.lineAfter = line = i++;
     groups.push_back(group);
@@ -255,21 +251,17 @@
                    : ShortestText(at.Y) + " " + ShortestText(at.X));
 }
 
-// The plan as vertex lines, or the refusal of a sequence that does not read.
-std::string PlanVertices(const std::vector<PlanElement>& plan, bool xBeforeY, std::string& lines,
-                         std::vector<CurveGroup>& groups) {
+// The plan as vertex lines; false when its sequence does not read or the straights before and
+// after a curve do not meet. Why is not told: such a plan is taken over as its elements.
+bool PlanVertices(const std::vector<PlanElement>& plan, bool xBeforeY, std::string& lines) {
+  std::vector<CurveGroup> groups;
+  if (!ReadSequence(plan, groups)) return false;
   std::vector<AlignmentVertex> vertices;
-  int offending = 0;
-  if (!ReadSequence(plan, groups, offending)) {
-    const size_t at = static_cast<size_t>(
-        offending < static_cast<int>(plan.size()) ? offending : static_cast<int>(plan.size()) - 1);
-    return Reason(kNotInOrder, plan[at].PK);
-  }
+  vertices.reserve(groups.size() + 2);  // one per curve and the two ends
   const auto element = [&](int i) -> const PlanElement& { return plan[static_cast<size_t>(i)]; };
   vertices.push_back({"V0", plan.front().start, 0, 0});
   int firstOfLine = 0;  // the first element of the straight before the next curve
   for (const CurveGroup& g : groups) {
-    const int first = g.spiralIn >= 0 ? g.spiralIn : g.curve;
     AlignmentVertex v = {"V" + std::to_string(vertices.size()), {0, 0}, element(g.curve).R, 0};
     int lastOfAfter = g.lineAfter;
     while (lastOfAfter + 1 < static_cast<int>(plan.size()) &&
@@ -277,7 +269,7 @@
       ++lastOfAfter;
     if (!Intersection(element(firstOfLine).start, element(g.lineBefore).end,
                       element(g.lineAfter).start, element(lastOfAfter).end, v.at)) {
-      return Reason(kNotInOrder, element(first).PK);
+      return false;
     }
     v.L = g.spiralIn >= 0 ? element(g.spiralIn).length : 0;
     v.L2 = g.spiralOut >= 0 ? element(g.spiralOut).length : 0;
@@ -295,24 +287,7 @@
     }
     if (i + 1 < vertices.size()) lines += "\r\n";
   }
-  return "";
-}
-
-double FirstPK(const std::vector<PlanElement>& plan, const CurveGroup& g) {
-  return plan[static_cast<size_t>(g.spiralIn >= 0 ? g.spiralIn : g.curve)].PK;
-}
-
-// The chainage where the curve of the vertex that a problem line names starts (groups[i - 1]
-// for vertex i), or PK start when it names none.
-double ProblemPK(const std::string& problem, const Alignment& a,
-                 const std::vector<PlanElement>& plan, const std::vector<CurveGroup>& groups) {
-  for (size_t i = 1; i + 1 < a.vertices.size() && i <= groups.size(); ++i) {
-    const std::string& name = a.vertices[i].name;
-    if (problem.find(" " + name + ":") != std::string::npos ||
-        problem.find(" " + name + " ") != std::string::npos)
-      return FirstPK(plan, groups[i - 1]);
-  }
-  return a.PKstart;
+  return true;
 }
 
 // The middle of a curve's arc as the file draws it: on the circle about its <Center> through
@@ -327,28 +302,42 @@
   return true;
 }
 
-// The refusal when the alignment built from the vertex lines does not agree with the file's
-// geometry: each element's ends, and the middle of each arc, within kEndAgreement of it. (Where
-// the main points lie along the track is left to the vertices: with a small turn, the rounding
-// of the file's coordinates moves the tangents' meeting point along them far more than across.)
-std::string GeometryRefusal(const std::string& PKstart, const std::string& vertexLines,
-                            bool xBeforeY, const std::vector<PlanElement>& plan,
-                            const std::vector<CurveGroup>& groups) {
+// Whether P lies within kEndAgreement of any element of the alignment. The elements are tried
+// outwards from current (itself, one after, one before, two after, ...), and current is left at
+// the one that holds P: a plan's points come in chainage order, so the next one is normally on
+// the same element or on a neighbour.
+bool LiesOnAlignment(const Alignment& a, PlanePoint P, int& current) {
+  const int n = static_cast<int>(a.elements.size());
+  for (int step = 1; step < 2 * n; ++step) {
+    const int i = current + (step % 2 == 0 ? step / 2 : -(step / 2));
+    if (i < 0 || i >= n) continue;
+    const AlignmentStation station = ProjectOntoElement(a, i, P);
+    if (station.found && Absolute(station.d) <= kEndAgreement) {
+      current = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the alignment built from the vertex lines agrees with the file's geometry: each
+// element's ends, and the middle of each arc, within kEndAgreement of it. (Where the main points
+// lie along the track is left to the vertices: with a small turn, the rounding of the file's
+// coordinates moves the tangents' meeting point along them far more than across.)
+bool RunsThroughPlan(const std::string& PKstart, const std::string& vertexLines, bool xBeforeY,
+                     const std::vector<PlanElement>& plan) {
   const AlignmentReading reading = ReadAlignment({PKstart, vertexLines, xBeforeY, ""});
+  if (!reading.problems.empty()) return false;
   const Alignment& a = reading.alignment;
-  if (!reading.problems.empty())
-    return Reason(kNotInOrder, ProblemPK(reading.problems.front(), a, plan, groups));
+  int current = 0;  // the element that held the last point
   for (const PlanElement& e : plan) {
-    std::vector<PlanePoint> points = {e.start, e.end};
+    if (!LiesOnAlignment(a, e.start, current)) return false;
     PlanePoint middle = {0, 0};
-    if (e.kind == CurveKind && ArcMiddle(e, middle)) points.push_back(middle);
-    for (PlanePoint P : points) {
-      const AlignmentStation station = ProjectOntoAlignment(a, P);
-      if (!station.found || !(Absolute(station.d) <= kEndAgreement))
-        return Reason(kNotInOrder, e.PK);
-    }
-  }
-  return "";
+    if (e.kind == CurveKind && ArcMiddle(e, middle) && !LiesOnAlignment(a, middle, current))
+      return false;
+    if (!LiesOnAlignment(a, e.end, current)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -375,15 +364,13 @@
   const std::string orderReason = OrderRefusal(plan);
 
   std::string vertexLines;
-  std::vector<CurveGroup> groups;
   const std::string PKtext = ShortestText(PKstart);
-  std::string planReason = orderReason;
-  if (planReason.empty()) planReason = PlanVertices(plan, xBeforeY, vertexLines, groups);
-  if (planReason.empty()) planReason = GeometryRefusal(PKtext, vertexLines, xBeforeY, plan, groups);
   // A plan that does not read as vertices is taken over as its elements.
-  if (!planReason.empty())
-    planReason = PlanElementLines(*coordGeom, PKstart, xBeforeY, vertexLines);
-  if (!planReason.empty()) return refuse(planReason);
+  if (!orderReason.empty() || !PlanVertices(plan, xBeforeY, vertexLines) ||
+      !RunsThroughPlan(PKtext, vertexLines, xBeforeY, plan)) {
+    reason = PlanElementLines(*coordGeom, PKstart, xBeforeY, vertexLines);
+    if (!reason.empty()) return refuse(reason);
+  }
 
   // A profile or cant that does not read leaves its field empty, and the plan is taken over.
   std::string profileLines, cantLines;
